The duplicate-key test for binary tables says two rows sharing an ID fail the load because they share a key. That is wrong: a repeated ID falls back to the row index, and loading fails only if that key is taken too. Correct the explanation and cover a repeated ID that loads, because a content author's duplicate can otherwise slip in under an unexpected key.

The duplicate check loads a Language table with the IDs 1, 2 and 1 and expects plat::DuplicateKeyError. The expectation is right, but the comment gives the wrong cause: it says rows 0 and 2 share the key 1 and that this fails the load. KeyRows uses cell 0 as the key when it is a number and is new, and otherwise uses the number of keys so far. Only a fallback key that is already taken raises the error.

In that table, row 2 finds 1 already used and falls back to 2, because two keys exist by then. Row 1 holds the key 2, so the load fails. The failure therefore depends on the particular numbers, not on the repetition alone. A reader who trusts the comment would expect the IDs 5, 5 and 7 to be refused as well. Under the same rule, the second row gets the key 1, which is free, and the table loads with the keys 5, 1 and 7 for rows 0, 1 and 2. Since every loaded row adds one key, the number of keys so far equals the row index, so I can describe the fallback as the row index.

I keep the failing case and its check as they are and correct only the explanation beside it. Changing its rows to a simpler pair of equal IDs would not help, because it would still leave the successful case untested. Making the loader refuse every repeated ID would change what existing tables do, and KeyRows defines the fallback deliberately, so the test should describe that rule rather than argue with it. The introductory comment at the top also says nothing about keys, so I add the rule there, next to the statement about cells that cannot be converted.

The successful case gets its own test, which uses the Item table with the IDs 5, 5 and 7. It pins the whole key map first, so that a change in either the fallback or the handling of the first occurrence shows up at once. It then asks for key 5 and expects the record named a, which shows that the later row does not replace the earlier one. Key 1 must give the record named b, and its ID() must still be 5, because the fallback affects only the lookup key and not the cell that fills the member.

The full list matters too, since a row stored under an unexpected key could be lost without anyone noticing. The test expects three records from QueryRecords, with the second one being the same object that key 1 returned. Both single lookups are asserted to be non-null before they are dereferenced, so a regression there fails the test cleanly instead of crashing the run. No production code has to change, because these expectations follow from the rule that KeyRows already states.

@@ -3,8 +3,10 @@
  * BinaryTables and TableBinary to the records DataTablesService hands out. A table is loaded by
  * the first query and kept with its records until Shut; a load that fails keeps nothing, so the
  * next query reads the file again. Cells are matched to members by position, and a cell that
- * cannot be converted fails the query for its record, not the loading of the table. The last test
- * covers the Excel variant, which reads from a cache folder.
+ * cannot be converted fails the query for its record, not the loading of the table. A row whose ID
+ * is not a number, or repeats the ID of an earlier row, is keyed by its row index instead; when
+ * that key is taken too, the table fails to load. The last test covers the Excel variant, which
+ * reads from a cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +162,31 @@
   EXPECT_THROW(service.QueryRecord<ItemDefine>(3), plat::FormatError);  // row "xyz": no number for ID
 
   Write("Language", {{"1", "", ""}, {"2", "", ""}, {"1", "", ""}}, 3);
-  // Rows 0 and 2 share the key 1, which fails the table as it is loaded, before a record is asked
-  // for.
+  // Row 2 repeats the ID 1 and falls back to its row index, but row 1 has already taken the key 2.
+  // That fails the table as it is loaded, before a record is asked for.
   EXPECT_THROW(service.QueryTable(TypeOf<LanguageDefine>()), plat::DuplicateKeyError);
+}
+
+TEST_F(Fixture, RepeatedIdIsKeyedByItsRowIndexWhenThatIsFree) {
+  Write("Item", {{"5", "a", "1", "0"}, {"5", "b", "2", "0"}, {"7", "c", "3", "0"}}, 4);
+  auto& t = static_cast<TableBinary&>(service.QueryTable(TypeOf<ItemDefine>()));
+  const std::map<std::int32_t, std::int32_t> keys(t.mapIdx().begin(), t.mapIdx().end());
+  EXPECT_EQ(keys, (std::map<std::int32_t, std::int32_t>{{1, 1}, {5, 0}, {7, 2}}));
+
+  // The first row with the ID keeps it as its key.
+  auto first = service.QueryRecord<ItemDefine>(5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a");
+  // The second is found under its row index, while its ID member still comes from the cell.
+  auto second = service.QueryRecord<ItemDefine>(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "b");
+  EXPECT_EQ(second->ID(), 5);
+
+  // The list holds the repeated row as well, in its place.
+  auto all = service.QueryRecords<ItemDefine>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], second);
 }
 
 TEST_F(Fixture, MissingOrBrokenFilesFailAndAreRetried) {
